The npm fallback cases name the npm to run through QUORVELLE_NPM_BINARY, so nothing checks how the installer finds npm by itself. On a user's machine that variable is normally unset and npm comes from PATH, so a mistake in the search would go unnoticed. Please cover it:

- The first executable npm in PATH order wins.
- A file without execute permission is passed over.
- A blank setting counts as unset.
- A named path is taken as it stands.
- A fallback install succeeds with an npm found on PATH.

The standalone failure cases should also confirm their assumption that no npm is found.

The fixture has one way to offer an npm: use_fake_npm() puts the full path of the fake into QUORVELLE_NPM_BINARY. That is convenient, but it bypasses the search. find_npm_binary() takes that variable when it is not blank, unchanged and unchecked, and otherwise looks for an executable npm in the folders of PATH, in order. A user who never sets the variable depends entirely on the second half, and TheNpmFallback never reaches it, because it works with the named fake.

There is a related soft spot in StandaloneFailures. Its comment says that the sandbox has no npm, so the standalone reason comes back alone, and the rows depend on that. If an npm did slip into the search, each row would probably fail with a long reason text that mentions npm, and the reader would have to work back to the cause. Asserting the assumption before the rows turns that into a single clear failure.

I want the search rules checked directly through find_npm_binary(), because an install is a slow and indirect way to ask which path was chosen. One install through PATH is still worth having, since it shows that the fallback really uses what the search returns. It fits inside TheNpmFallback, right after the argv check, where the failing version document and the fake's output settings are already in place. A separate case would repeat all of that setup.

For that install I put the fake's own folder on PATH instead of linking or copying the script into the scratch folder. The fake may locate other files relative to itself, which I have not checked, and a link could disturb that. Two leftovers of the first run have to go beforehand. The codex under npm-prefix could otherwise make the second install look healthy, and the old npm.json would make the check for a new record meaningless. Afterwards I restore the earlier PATH and call use_fake_npm() again, so the rows that follow start from the environment they have today.

The search case builds PATH up step by step with a small fixture helper that appends one folder at the end. Appending matters for the order: a folder added later is searched later, so the expected winner is clear from the sequence of calls. The lookup result is turned into text, with "none" for an empty optional, so a failed comparison prints a readable path and does not depend on how the test library prints an optional path.

Take a PATH that ends in npm-plain, npm-first and npm-second, where npm-plain/npm is an ordinary file and the other two are executable. The present checks never ask about such a PATH, so a search that returned npm-plain/npm or npm-second/npm would pass unnoticed. With the new case the expected answer is npm-first/npm, and either wrong choice fails. Before the two executable files exist, the expected answer is "none", which separates skipping the plain file from merely preferring another one.

The setting has two edges. With QUORVELLE_NPM_BINARY set to a single space, the answer must still be npm-first/npm; a test for mere presence would hand back the space as a program name. With the variable set to no-such-npm in the scratch folder, the answer must be exactly that path, although the file does not exist and a working npm is on PATH. I pin this because silently using a different npm from the one somebody named would hide their typing mistake. I leave a directory called npm out of the case, as the description of find_npm_binary() speaks only of an executable npm.

The last piece belongs in TheProductValues. The variable is set from outside the program, so its spelling is as much a fixed value as the limits next to it, and comparing kNpmBinaryEnv with the literal name keeps a rename from slipping through. The installer itself does not change, and the existing expectations stay as they are. All of the new checks follow from the declared behaviour of the search, so they should hold for the program as it stands.

@@ -103,6 +103,10 @@
   void use_fake_npm() {
     box.set_env("QUORVELLE_NPM_BINARY", (fs::path(QV_SOURCE_DIR) / "tests/fakes/npm/npm").string());
   }
+  // Puts the folder last, so the folders already on PATH are searched before it.
+  void append_to_path(const fs::path& folder) {
+    box.set_env("PATH", std::string(std::getenv("PATH")) + ":" + folder.string());
+  }
 
   test::CodexSandbox box;
   test::FakeNpmRegistry registry;
@@ -174,6 +178,7 @@
     std::optional<fs::path> must_not_exist = std::nullopt;
   };
   const fs::path outside = box.scratch() / "outside";
+  ASSERT_FALSE(find_npm_binary()) << "an npm in reach would change every reason below";
   // The sandbox has no npm, so the standalone reason comes back alone. The rows follow the steps
   // of an install, each getting a little further than the documents allowed before.
   const std::vector<Case> cases = {
@@ -463,6 +468,20 @@
   EXPECT_EQ(json::parse(test::read_file(box.scratch() / "npm.json"))["argv"],
             json::array({"install", "-g", "@openai/codex"}));
 
+  // Again with no npm named: the fake is now found through its folder on PATH. The codex and the
+  // record of the first run are removed, so that what is there afterwards comes from this one.
+  fs::remove_all(box.scratch() / "npm-prefix");
+  fs::remove(box.scratch() / "npm.json");
+  const std::string path_before = std::getenv("PATH");
+  box.set_env("QUORVELLE_NPM_BINARY", nullptr);
+  append_to_path(fs::path(QV_SOURCE_DIR) / "tests/fakes/npm");
+  health = install();
+  ASSERT_TRUE(health);
+  EXPECT_TRUE(health->ok) << health->reason;
+  EXPECT_TRUE(fs::exists(box.scratch() / "npm.json"));
+  box.set_env("PATH", path_before);
+  use_fake_npm();
+
   struct Case {
     std::string name;
     std::function<void()> arrange;
@@ -518,6 +537,34 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->reason, c.reason) << c.name;
   }
+}
+
+TEST_F(CodexInstaller, WhichNpmIsFallenBackOn) {
+  // As text, so that a failure shows the path that was chosen.
+  auto found = [] {
+    const auto npm = find_npm_binary();
+    return npm ? npm->string() : std::string("none");
+  };
+  // A file that may not be executed is passed over.
+  test::write_file(box.scratch() / "npm-plain/npm", "#!/bin/sh\n");
+  append_to_path(box.scratch() / "npm-plain");
+  EXPECT_EQ(found(), "none");
+
+  for (const char* folder : {"npm-first", "npm-second"}) {
+    const fs::path npm = box.scratch() / folder / "npm";
+    test::write_file(npm, "#!/bin/sh\n");
+    fs::permissions(npm, fs::perms::owner_all);
+    append_to_path(npm.parent_path());
+  }
+  const std::string first = (box.scratch() / "npm-first/npm").string();
+  EXPECT_EQ(found(), first);
+  box.set_env("QUORVELLE_NPM_BINARY", " ");
+  EXPECT_EQ(found(), first) << "a blank setting names nothing";
+
+  // A named npm is taken unchecked, even though PATH has one that works.
+  const std::string named = (box.scratch() / "no-such-npm").string();
+  box.set_env("QUORVELLE_NPM_BINARY", named);
+  EXPECT_EQ(found(), named);
 }
 
 TEST_F(CodexInstaller, DebiansNpmInstallsFromTheLoopbackRegistry) {
@@ -587,6 +634,8 @@
   EXPECT_EQ(c.npm_limit, std::chrono::seconds(180));
   EXPECT_EQ(c.version_check_limit, std::chrono::seconds(60));
   EXPECT_EQ(kDigestPieceBytes, 8u << 20);
+  // Set from outside the program, so its spelling is fixed as well.
+  EXPECT_STREQ(kNpmBinaryEnv, "QUORVELLE_NPM_BINARY");
 }
 
 TEST(CodexTarball, DigestMatchesTheOpensslOracle) {
